The search model tests try their file checks on a few hand-picked files, and damage a file only in its middle byte. A check that skipped another of the model's files, or left out the start or end of one, would still pass.

Missing files and damage at the same size should be tried on each of the five catalogue files, with the damage in the first, middle and last byte. Also cover files one byte too short or too long, which should ask for the download. The tests for weights replaced with their old size and time should cover the last byte too.

The helper `damage` always changes the same place. It takes `fs::file_size(file) / 2` as its offset, reads the byte there, and writes it back XORed with `0x5a`. The size stays as it was and the byte is certain to differ, because `0x5a` is not zero. What a test cannot do today is say which byte should be hit.

That matters because these tests stand in for a promise about whole files. A digest that stopped one read too early, or began after a header, would still notice a change in the middle. Such an error shows up at the ends of a file, and no test that goes through `damage` reaches them.

The second weakness is the choice of files. The test for a missing file removes only `onnx/vision_encoder_q4.onnx_data`, and the test for same-size damage lists `tokenizer.json` and `onnx/model_q4.onnx_data`. The catalogue entry of the tiny model holds five files, so some of them are never tried in either test. If the loader forgot one of those, these two tests would not notice.

I could write out the five names in both loops, but then the list would exist in several places and could drift from the catalogue. `testing::tiny_search_model_spec()` already gives the entry with the real names in their order, so I take the names from there through one small function, `model_file_names`. Any file that joins the entry is then tried without a change to the loops.

A loop over a computed list has a trap of its own: if the list came back empty, the tests would pass without checking anything. For that reason `model_file_names` also expects five names, which is the count the fixture documents. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the position I prefer a small enum, `Spot`, over a raw byte offset. A caller passing an offset would have to ask for the file's size first, and the last byte is easy to get wrong by one. With `Spot` the arithmetic sits in `damage` once: 0 for the first byte, `size - 1` for the last and `size / 2` for the middle. The middle stays the default, so a call that passes only a path means what it meant before.

A five-byte file holding `abcde` shows the difference. Under the present lines the offset is 2, so `c` becomes `9` and the file reads `ab9de`, whatever the test had in mind. With the new parameter, `Spot::First` gives `;bcde`, `Spot::Last` gives `abcd?`, and `Spot::Middle` still gives `ab9de`. The length is five in all three cases, so only the contents can give the damage away.

Reading the last byte through `std::fstream` is safe. `get` takes one character at `size - 1` and succeeds without trying to read past it, so the end-of-file flag is not set and the `seekp` and `put` that follow work as they do for the middle. An empty file would have no last byte, but the model's files are not empty.

The test for same-size damage then becomes two nested loops, five files by three positions, which makes fifteen cases where there are two now. For `tokenizer.json` with its last byte changed, the expected message is the same sentence as today with `tokenizer.json` in it. The file must be gone, the state must be `SearchModelNotInstalled` with the catalogue total, and a second load must ask for the download. All four present expectations stay as strict as they are.

The missing-file test keeps its expectations too and runs once per name. I also assert that `fs::remove` returns true. Without that, a name that did not match a file on disk would leave the model whole, and the failure would appear further down as an embedder that loaded unexpectedly. With the assertion, the test says directly that the file was never there to remove.

The neighbouring case is a file that exists with the wrong length, which is what an interrupted download probably leaves. The declaration of `load_search_embedder` promises "Download the search model first" for a missing file and for one of another size alike, but the missing-file test exercises only the first half. I add a test that resizes each file to one byte less and to one byte more. One byte is the sharpest choice, since a comparison that accepted files that are at least long enough would pass a shorter case and fail the longer one.

In that new test I check the sentence and the absence of `kVerifiedMarker`, as for a missing file. The sentence separates the two outcomes: had the file been hashed and found wrong, the text would speak of damage instead. I do not assert what becomes of the file itself, because the declaration says nothing about that and a test should not invent a promise.

The test for files replaced with their old size and time works on the weights, once rewritten in place and once swapped by a rename. I give its `Case` a `Spot` and add both ways again with the last byte, while the two existing cases keep `Spot::Middle`. This pins that the second hashing, the one after a remembered check, also reads to the end. I leave it at one file, since each case there loads the model completely before the damage, and the breadth over files is covered by the cheaper test.

With this many cases a bare failure line would not say which one broke, so each loop sets a `SCOPED_TRACE` with the file name and, where it applies, the position or the direction of the size change. That makes the `<< name` on the old assertion unnecessary. Every case opens its own `TempDir`, so a file removed in one cannot affect the next. The model is only a few kilobytes, so the extra installs and hashes should cost little.

@@ -26,13 +26,32 @@
   return search.model;
 }
 
-// Overwrites one byte in the middle, keeping the size (and moving the modification time).
-void damage(const fs::path& file) {
+// The names of the model's files as its catalogue entry gives them.
+std::vector<std::string> model_file_names() {
+  const models::ModelSpec spec = testing::tiny_search_model_spec();
+  std::vector<std::string> names;
+  for (const auto& file : spec.files) names.push_back(file.name);
+  EXPECT_EQ(names.size(), 5u);  // a loop over no names would check nothing
+  return names;
+}
+
+// Which byte of a file damage() overwrites.
+enum class Spot { First, Middle, Last };
+
+const char* name_of(Spot spot) {
+  return spot == Spot::First ? "first byte" : spot == Spot::Last ? "last byte" : "middle byte";
+}
+
+// Overwrites one byte, the middle one unless `spot` says otherwise, keeping the size (and
+// moving the modification time).
+void damage(const fs::path& file, Spot spot = Spot::Middle) {
+  const auto size = static_cast<std::streamoff>(fs::file_size(file));
+  const std::streamoff at = spot == Spot::First ? 0 : spot == Spot::Last ? size - 1 : size / 2;
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekg(static_cast<std::streamoff>(fs::file_size(file) / 2));
+  out.seekg(at);
   char c = 0;
   out.get(c);
-  out.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+  out.seekp(at);
   out.put(static_cast<char>(c ^ 0x5a));
 }
 
@@ -68,31 +87,56 @@
 }
 
 TEST(SearchEmbedder, AMissingFileAsksForTheDownloadWithoutHashing) {
-  TempDir dir;
-  auto search = testing::open_tiny_search(dir.path(), true);
-  fs::remove(search->model_dir / "onnx" / "vision_encoder_q4.onnx_data");
-  auto embedder = load_search_embedder(*search);
-  ASSERT_FALSE(embedder);
-  EXPECT_EQ(embedder.error().text(), "Download the search model first");
-  EXPECT_FALSE(fs::exists(search->model_dir / kVerifiedMarker));
-}
-
-// A file damaged at the same size is caught by its digest before it is ever used, also one
-// whose damage would still load (weights), and the model goes back to "not installed".
-TEST(SearchEmbedder, AFileDamagedAtTheSameSizeIsRemovedAndNeverUsed) {
-  for (std::string_view name : {"tokenizer.json", "onnx/model_q4.onnx_data"}) {
+  for (const std::string& name : model_file_names()) {
+    SCOPED_TRACE(name);
     TempDir dir;
     auto search = testing::open_tiny_search(dir.path(), true);
-    damage(search->model_dir / fs::path(name));
+    ASSERT_TRUE(fs::remove(search->model_dir / name));
     auto embedder = load_search_embedder(*search);
-    ASSERT_FALSE(embedder) << name;
-    EXPECT_EQ(embedder.error().text(),
-              fmt::format("The search model was damaged and has been removed. Download it again. ({} didn't match "
-                          "its published checksum)",
-                          name));
-    EXPECT_FALSE(fs::exists(search->model_dir / fs::path(name)));
-    EXPECT_EQ(model_state(*search), SearchModelState(SearchModelNotInstalled{search_model_total(search->spec)}));
-    EXPECT_EQ(load_search_embedder(*search).error().text(), "Download the search model first");
+    ASSERT_FALSE(embedder);
+    EXPECT_EQ(embedder.error().text(), "Download the search model first");
+    EXPECT_FALSE(fs::exists(search->model_dir / kVerifiedMarker));
+  }
+}
+
+// A file of another size counts as missing, not as damaged, even when one byte makes the difference.
+TEST(SearchEmbedder, AFileOfAnotherSizeAsksForTheDownloadWithoutHashing) {
+  for (const std::string& name : model_file_names()) {
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, one byte {}", name, longer ? "longer" : "shorter"));
+      TempDir dir;
+      auto search = testing::open_tiny_search(dir.path(), true);
+      const fs::path file = search->model_dir / name;
+      const auto size = fs::file_size(file);
+      fs::resize_file(file, longer ? size + 1 : size - 1);
+      auto embedder = load_search_embedder(*search);
+      ASSERT_FALSE(embedder);
+      EXPECT_EQ(embedder.error().text(), "Download the search model first");
+      EXPECT_FALSE(fs::exists(search->model_dir / kVerifiedMarker));
+    }
+  }
+}
+
+// A file damaged at the same size is caught by its digest before it is ever used, whichever
+// file it is and at either end as in the middle, also one whose damage would still load
+// (weights), and the model goes back to "not installed".
+TEST(SearchEmbedder, AFileDamagedAtTheSameSizeIsRemovedAndNeverUsed) {
+  for (const std::string& name : model_file_names()) {
+    for (const Spot spot : {Spot::First, Spot::Middle, Spot::Last}) {
+      SCOPED_TRACE(fmt::format("{}, {}", name, name_of(spot)));
+      TempDir dir;
+      auto search = testing::open_tiny_search(dir.path(), true);
+      damage(search->model_dir / name, spot);
+      auto embedder = load_search_embedder(*search);
+      ASSERT_FALSE(embedder);
+      EXPECT_EQ(embedder.error().text(),
+                fmt::format("The search model was damaged and has been removed. Download it again. ({} didn't match "
+                            "its published checksum)",
+                            name));
+      EXPECT_FALSE(fs::exists(search->model_dir / name));
+      EXPECT_EQ(model_state(*search), SearchModelState(SearchModelNotInstalled{search_model_total(search->spec)}));
+      EXPECT_EQ(load_search_embedder(*search).error().text(), "Download the search model first");
+    }
   }
 }
 
@@ -119,8 +163,12 @@
   struct Case {
     const char* name;
     bool by_rename;  // else rewritten in place
+    Spot spot;
   };
-  for (const Case c : {Case{"rewritten in place", false}, Case{"replaced by a rename", true}}) {
+  for (const Case c : {Case{"rewritten in place", false, Spot::Middle},
+                       Case{"replaced by a rename", true, Spot::Middle},
+                       Case{"last byte rewritten in place", false, Spot::Last},
+                       Case{"replaced by a rename, last byte changed", true, Spot::Last}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     {
@@ -133,11 +181,11 @@
     if (c.by_rename) {
       const fs::path swap = search->model_dir / "swap";
       fs::copy_file(weights, swap);
-      damage(swap);
+      damage(swap, c.spot);
       fs::last_write_time(swap, time);
       fs::rename(swap, weights);
     } else {
-      damage(weights);
+      damage(weights, c.spot);
       fs::last_write_time(weights, time);
     }
     EXPECT_FALSE(verified_marker_matches(search->model_dir, search->spec));
